A bracket set gives wrong results when its range joins a letter to a non-letter: "[A-_]" matches nothing, and "[0-Z]" also accepts "_". Such ranges, and ranges ending in a non-ASCII byte, should cover the characters they span, ignoring case. Letter-to-letter ranges must keep working as they do.

SetMatch lowercases both ends of a range before it compares them with c. That is fine when both ends are letters, because the whole alphabet moves together. When only one end is a letter and that letter is uppercase, Fold moves that end by 32 and leaves the other where it is, so the range changes shape. In "[A-_]" the lower end becomes 'a' (97) while '_' stays at 95, so the range is empty. In "[0-Z]" the upper end becomes 'z' (122), so the range also takes in the punctuation between 'Z' and 'a'. The comparison also uses plain char, so where char is signed, an end above 0x7F is negative and "[a-\xE9]" is empty too.

The ends therefore have to reach the comparison as written, and the case handling belongs on the tested character: a range matches when either the lowercase or the uppercase form of c lies in it. I do not want to apply this to two letters, though. "[a-Z]" works today as the full alphabet, but its raw ends are reversed and it would become empty. "[A-z]" would start to accept '_'. So when both ends are letters I keep the folded comparison, and only the other ranges use the raw byte order. Taking the values as unsigned char fixes the signed comparison in the same step.

For "[A-_]" against 'M', c is 'm' (109). The present check is 97 <= 109 && 109 <= 95, which fails. With raw ends, 'm' is still above 95, but its uppercase form 77 lies between 65 and 95, so the set matches. For "[0-Z]" against '_' (95), the present range 48 to 122 accepts it. The raw range 48 to 90 does not, and '_' has no other case to try.

A single character is a range with equal ends, so it gives the same result on either path. Negated sets follow hit, so "[!A-_]" stops accepting letters. One less obvious result is that "[0-a]" now accepts 'b', because 'B' lies between its ends. Tests should pin down "[A-_]", "[0-Z]" with a letter and with '_', a negated mixed range, and "[a-Z]" and "[A-z]" as they behave now. Entry selection in the list, extract and grep verbs goes through these patterns, so a wrong range there selects the wrong entries.

@@ -8,7 +8,17 @@
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Matches the set starting at p[i] == '[' against c. Sets next to the
+// True when c (already folded) lies in the range lo-hi, both ends as written
+// in the pattern. Between two letters case is ignored, so "[a-Z]" is the whole
+// alphabet; any other range goes by byte value and takes c in either case.
+bool InRange(unsigned char lo, unsigned char hi, unsigned char c) {
+  if (std::isalpha(lo) && std::isalpha(hi))
+    return std::tolower(lo) <= c && c <= std::tolower(hi);
+  const int upper = std::toupper(c);
+  return (lo <= c && c <= hi) || (lo <= upper && upper <= hi);
+}
+
+// Matches the set starting at p[i] == '[' against folded c. Sets next to the
 // index after ']'; returns false with next == npos when the set is unclosed
 // (the '[' then stands for itself).
 bool SetMatch(const std::string& p, size_t i, char c, size_t& next) {
@@ -18,15 +28,15 @@
   bool hit = false;
   bool first = true;
   for (; j < p.size() && (p[j] != ']' || first); first = false) {
-    char lo = Fold(p[j]);
+    char lo = p[j];
     char hi = lo;
     if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      hi = Fold(p[j + 2]);
+      hi = p[j + 2];
       j += 3;
     } else {
       ++j;
     }
-    if (lo <= c && c <= hi) hit = true;
+    if (InRange(lo, hi, c)) hit = true;
   }
   if (j >= p.size()) {
     next = std::string::npos;
